The node load tests promise that what the data module keeps always matches the CANE table, whether the module wrote the loads or read them. The cases that change the table beneath the module only start from loads it has just written, and they stop after a single question. Please also cover loads the module got by reading reopened tables, a load the module adds right after such a change, and node indices that move after a view has edited a load. A stale copy there could silently undo a user's edit.

The comment at the top of the file states the contract: the data module keeps the node loads once it has written or read them, and what it keeps must be what the table gives back now. That sentence names two origins for the kept loads, writing and reading. The loop over `casos` exercises only the first one. Each round calls `Crea`, opens the tables, empties CANE, and adds two loads through `dm->AgregaCargaNodo`, so the module always holds loads it wrote itself when the table changes.

The second gap is what happens after the change. The loop runs `caso.cambia()`, takes `despues` from `Leidas()`, compares it with `dm->CargasNodo()`, and closes the tables. The first thing the module has to do after the change is therefore always to answer a question. If a stale copy is discarded only when someone asks for the loads, these cases pass, although a write that comes before the question could still build on the old copy.

A concrete input shows the difference. The loop starts with two loads: node 1 with CARZ -12 in state 1, and node 2 with CARX 1.25 in state 2. Suppose a change removes the first record. The present lines ask at once, and both sides should give one load. Now suppose the module adds a third load before anyone asks. The table then holds two records, while a module that appended to its old list would answer with three. The present loop never reaches that situation.

So I want each change to run twice per origin. The first pass stays as it is: change the table, read it, compare, and check that the case really changed something. The second pass starts again from the same two loads, applies the same change, and lets the module add a load for node 3 straight away. Only then does it compare `dm->CargasNodo()` with a fresh `Leidas()`. It also expects one record more than `despues` had, because the added load must join whatever the change left.

The second pass has to start afresh instead of continuing from the first. After the first pass the module has already been asked, so it has had its chance to notice the change, and adding a load at that point would test the easy path. Setting the state up again costs a few table operations per round, which is acceptable with two records in the table.

The other origin comes from closing and opening the tables before the change. The last test in the file already relies on this, and its comment says that the tables then tell nothing known, so the loads are read from them. I put those two calls into a fixture method, `Reabre`, and use it there as well, so that the file has one way of saying that the module must read. The behaviour of that last test stays the same, since the method makes the same two calls in the same order.

The set-up of the two loads goes into the fixture too, as `DosCargas`, with a flag that says whether the tables are reopened before the change. It checks that two loads are present and that the module agrees with the table before anything changes. That question also matters for the read origin: after `Reabre` the module has to be asked once, otherwise it holds nothing that could go stale. The method returns the loads from before the change, which the loop needs for its check that the case does something.

I considered copying the array of cases into a second test instead of extending the loop. That would leave two lists of changes to maintain, and a new kind of change would easily be added to only one of them. Looping over the origin inside the loop over the cases keeps one list, and any case added later gets both origins and both passes. The trace then has to name the origin as well as the case, so that a failure says which round it belongs to.

Comparing the kept loads with the table is not enough for one path: moving the node indices. `TDM1` declares `InsertaNodoEnCargas` and `SacaCargasNodo` for this, and they probably write the loads back with their new indices. If they started from a stale copy, they would write the old numbers over a view's edit. Afterwards the module and the table would agree perfectly, both of them wrong. A test of this path must therefore also expect the edited number itself.

I give that path its own test. Nodes 10 and 30 exist, and node 30 carries CARZ -3.25, so its load has index 2. A view changes CARZ to -4.5, and then node 20 is added between the two. The load must now have index 3 and still carry -4.5. A module working from its old copy would put -3.25 back, and a comparison of the module with the table alone would miss that.

The same test then covers the read origin. It reopens the tables and asks for the loads, which should still show index 3 and -4.5. A view then sets CARZ to -5.75 and node 10 is removed. The load must end at index 2 with -5.75, and DESC must stay 30 throughout, because it holds the user's node number and not the index. The numbers -3.25, -4.5 and -5.75 are exact both in binary and in the field's four decimals, so comparing their bits is fair.

The test that writes awkward numbers also gains a small step. After the refused loads it checks that the table holds as many records as there are values, and then it simply closes. I reopen the tables there and compare twice. The first answer has to come from reading the table, and the second may come from what the module kept while reading. Both must match the table bit for bit, so a reading that loses a digit or a sign shows up there.

I deliberately do not assert the position of the load the module adds, only the number of records and the full comparison with `Leidas()`. That comparison already goes record by record, so a difference in order between the module and the table fails anyway. Cases that empty the table or replace its file need no special handling either, because the expected count is taken from `despues` instead of being written as a fixed number.

No existing check goes away: the comparison before the change moves into `DosCargas`, and the others stay in the loop. These expectations follow from the contract in the opening comment and from the way the existing cases already use the views and the module, so I expect them to hold with the program as it stands. The opening comment should also say that both origins are covered, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // The node loads of every load state are kept by the data module once it has written or read them,
 // so that a run does not read CANE again right after the check wrote it. What it keeps must always
 // be what the table gives back now: each case compares it, field by field and bit for bit, with a
-// reading of the table made here, after every way the table can change beneath the module.
+// reading of the table made here, after every way the table can change beneath the module, whether
+// the module had the loads from writing them or from reading them.
 
 #include "frame/data/tablas_motor.h"
 #include "frame/lang/informe.h"
@@ -53,6 +54,30 @@
         return v;
     }
 
+    // Closed and opened again, the tables tell nothing known: the module has to read them.
+    void Reabre()
+    {
+        dm->CierraTablas();
+        dm->AbreTablas();
+    }
+
+    // A fresh program whose module keeps two loads: those it wrote or, with `releidas`, those it
+    // read after the tables were opened again. Returns them as the table gives them.
+    std::vector<CargaNodo> DosCargas(bool releidas)
+    {
+        Crea();
+        dm->AbreTablas();
+        dm->VaciaTabla(zmx::TablaModelo::CANE);
+        dm->AgregaCargaNodo(1, 5, 0, 0, -12, 1);
+        dm->AgregaCargaNodo(2, 7, 1.25, 0, 0, 2);
+        if (releidas)
+            Reabre();
+        std::vector<CargaNodo> cargas = Leidas();
+        EXPECT_EQ(cargas.size(), 2u);
+        EsperaIguales(dm->CargasNodo(), cargas);
+        return cargas;
+    }
+
     // Checks `texto` as the editor does before a run: saved, checked into the model, copied.
     void Corrige(const std::string& texto)
     {
@@ -94,6 +119,10 @@
     EXPECT_ANY_THROW(dm->AgregaCargaNodo(1, 1, 0, 0, 0, 10));
     EsperaIguales(dm->CargasNodo(), Leidas());
     ASSERT_EQ(Leidas().size(), valores.size());
+    // Read by the module, and then asked for once more.
+    Reabre();
+    EsperaIguales(dm->CargasNodo(), Leidas());
+    EsperaIguales(dm->CargasNodo(), Leidas());
     dm->CierraTablas();
 }
 
@@ -132,6 +161,47 @@
     dm->CierraTablas();
 }
 
+// Moving the node indices must start from what the table holds now, not from what the module wrote
+// or read before a view changed it: else the edited number would be lost from both.
+TEST_F(CargasNodo, NodeIndicesMovedAfterALoadWasEditedInAViewKeepTheEditedLoad)
+{
+    const auto edita = [&](double carz) {
+        cane().First();
+        cane().Edit();
+        cane().FieldByName("CARZ").SetAsFloat(carz);
+        cane().Post();
+    };
+    // The only load, that of node 30: the index it has now and the number it carries.
+    const auto espera = [&](int nodo, double carz) {
+        const std::vector<CargaNodo> cargas = Leidas();
+        EsperaIguales(dm->CargasNodo(), cargas);
+        ASSERT_EQ(cargas.size(), 1u);
+        EXPECT_EQ(cargas[0].NODO, nodo);
+        EXPECT_EQ(cargas[0].DESC, 30);
+        EXPECT_EQ(bits(cargas[0].CARZ), bits(carz)) << cargas[0].CARZ;
+    };
+    dm->AbreTablas();
+    zmx::TKantra& m = modelo();
+    m.Limpia();
+    m.AgregaNodo(10, 0, 0, 0);
+    m.AgregaNodo(30, 2, 0, 0);
+    Ok();
+    m.CargasNodos(1, 30, 30, 0, 0, -3.25);
+    Ok();
+    espera(2, -3.25);
+    edita(-4.5);
+    m.AgregaNodo(20, 1, 0, 0);
+    Ok();
+    espera(3, -4.5);
+    Reabre();
+    espera(3, -4.5);
+    edita(-5.75);
+    m.SacaNodo(10);
+    Ok();
+    espera(2, -5.75);
+    dm->CierraTablas();
+}
+
 TEST_F(CargasNodo, ATableChangedBeneathTheModuleIsReadAgain)
 {
     struct Caso {
@@ -181,20 +251,25 @@
             }},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        Crea();
-        dm->AbreTablas();
-        dm->VaciaTabla(zmx::TablaModelo::CANE);
-        dm->AgregaCargaNodo(1, 5, 0, 0, -12, 1);
-        dm->AgregaCargaNodo(2, 7, 1.25, 0, 0, 2);
-        const std::vector<CargaNodo> antes = Leidas();
-        EsperaIguales(dm->CargasNodo(), antes);
-        caso.cambia();
-        const std::vector<CargaNodo> despues = Leidas();
-        EsperaIguales(dm->CargasNodo(), despues);
-        EXPECT_TRUE(despues.size() != antes.size() || bits(despues[0].CARZ) != bits(antes[0].CARZ))
-            << "the case must change the table";
-        dm->CierraTablas();
+        for (const bool releidas : {false, true}) {
+            SCOPED_TRACE(std::string(caso.nombre) + (releidas ? ", the loads read" : ", the loads written"));
+            const std::vector<CargaNodo> antes = DosCargas(releidas);
+            caso.cambia();
+            const std::vector<CargaNodo> despues = Leidas();
+            EsperaIguales(dm->CargasNodo(), despues);
+            EXPECT_TRUE(despues.size() != antes.size() || bits(despues[0].CARZ) != bits(antes[0].CARZ))
+                << "the case must change the table";
+            dm->CierraTablas();
+            // The same change, but the module adds a load before it is asked for any: the load
+            // joins what the table holds, not what the module kept before the change.
+            DosCargas(releidas);
+            caso.cambia();
+            dm->AgregaCargaNodo(3, 9, 0, 0.5, -6, 4);
+            const std::vector<CargaNodo> agregadas = Leidas();
+            EsperaIguales(dm->CargasNodo(), agregadas);
+            EXPECT_EQ(agregadas.size(), despues.size() + 1);
+            dm->CierraTablas();
+        }
     }
 }
 
@@ -239,9 +314,8 @@
     Calcula();
     const std::vector<double> conocidas = Esfuerzos();
     EXPECT_NE(conocidas, primeros);
-    // Closed and opened again, the tables tell nothing known: the loads are read from them.
-    dm->CierraTablas();
-    dm->AbreTablas();
+    // The same run with every load read from the tables.
+    Reabre();
     frame::EstadoProyecto = frame::EstadoVerificado;
     Calcula();
     const std::vector<double> leidas = Esfuerzos();
